The compiler tests always compile a block that starts at the first entry of the line table, with no records collected beforehand. In a real program, a block can come later, with other source lines ahead of it and records already collected. Please cover that situation for a block with a page, so that a mix-up of line positions or a loss of earlier records is noticed. Existing tests should keep their current calls.

CompileWebServerBlock takes a firstLineIndex, and its contract says that line i of the block is line table entry firstLineIndex + i and that the block's records are appended to webRecords. The Compile helper uses neither part of this. It builds a table that holds only the block's own lines, starts with an empty records vector and passes a literal 0 as the index. With an index of 0, a position in the block and a position in the table are the same number, so confusing the two changes nothing. With an empty vector, overwriting the records gives the same result as appending to them.

I extend Compile with two optional parameters rather than write a second helper. linesBefore says how many lines of another file precede the block in the table, and records holds what has been collected so far. The defaults are 0 and an empty vector, so a call that passes only a block builds the same table and passes the same index as today. A separate helper would repeat the loop that fills SLineRef, and the two copies could drift apart.

The length index has to move together with the table. Each entry's firstLengthIndex points into lengths, and the preceding lines now occupy the first places there. A block line therefore needs linesBefore + i instead of i. For the second line of a block behind three other lines, the present expression gives 1, which would be the length of a line in the other file; the new one gives 4. The line field stays at i, because it counts within prog.txt. The preceding lines carry the name other.txt, so their entries differ from those of the block.

The new test compiles a page line and button(1)$A$ behind three lines, with GRP:F and PGE:0x02:Q already collected. The present helper can only compile this block at index 0 into an empty vector, which gives seven records from GRP:G to HDR:0x01. With the new arguments I expect the two earlier records first, unchanged, followed by the same seven, and an empty console. I choose three preceding lines for a block of two on purpose: code that applied the table index to the block as well would run past its end instead of picking a neighbouring line. The earlier group is F and the new one is G, so the two group records cannot be confused.

The comparison of records has a limit. The file and line of a statement probably matter only when an error is reported, so this test does not prove that such a report names prog.txt. That would need a faulty statement and the exact text of the error exit, which is a different kind of test. I also supply the earlier records directly instead of compiling two blocks in a row, because web state such as the last page group is kept between blocks and would mix a second question into this one.

@@ -34,23 +34,29 @@
     WebActionTest::TearDown();
   }
 
-  // Compiles one block whose lines all come from one file; returns its records.
-  std::vector<std::string> Compile(const std::vector<std::string>& block) {
+  // Compiles one block whose lines all come from one file; returns `records`, the records
+  // collected before it, with those of the block. `linesBefore` lines of another file stand ahead
+  // of the block in the line table, as they do for a later block of a program.
+  std::vector<std::string> Compile(const std::vector<std::string>& block, int linesBefore = 0,
+                                   std::vector<std::string> records = {}) {
     // Each source line is its own entry of one physical line, and its length sits at the same
     // index.
     LineTable table;
     LineLengths lengths;
+    for (int i = 0; i < linesBefore; ++i) {
+      table.push_back(SLineRef{i, "other.txt", i, 1});
+      lengths.push_back(10);
+    }
     for (std::size_t i = 0; i < block.size(); ++i) {
       SLineRef ref;
       ref.line = static_cast<int>(i);
       ref.file = "prog.txt";
-      ref.firstLengthIndex = static_cast<int>(i);
+      ref.firstLengthIndex = linesBefore + static_cast<int>(i);
       ref.physicalLineCount = 1;
       table.push_back(ref);
       lengths.push_back(static_cast<int>(block[i].size()));
     }
-    std::vector<std::string> records;
-    CompileWebServerBlock(block, records, table, lengths, 0);
+    CompileWebServerBlock(block, records, table, lengths, linesBefore);
     return records;
   }
 
@@ -86,6 +92,19 @@
   const std::vector<std::string> records = Compile({"// Kopf", "button(9)$Weg$", "  PAGE(1)[$G$,$P$]", "button(1)$A$"});
   EXPECT_EQ(records, (std::vector<std::string>{"GRP:G", "PGE:0x01:P", "W00:CS01:RS01:S:01:A", "W00:CS01:RS01:N1",
                                                 "LBR:0x02", "FTR:0x01", "HDR:0x01"}));
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(WebCompilerTest, LaterBlockAppendsItsRecordsBehindTheEarlierOnes) {
+  ConsoleCapture console;
+  // More lines stand ahead of the block than it has itself, so the index into the line table is
+  // never a valid index into the block. The block is still compiled from its own first line, and
+  // the two records collected before it stay in front.
+  const std::vector<std::string> records =
+      Compile({"page(1)[$G$,$P$]", "button(1)$A$"}, 3, {"GRP:F", "PGE:0x02:Q"});
+  EXPECT_EQ(records, (std::vector<std::string>{"GRP:F", "PGE:0x02:Q", "GRP:G", "PGE:0x01:P",
+                                                "W00:CS01:RS01:S:01:A", "W00:CS01:RS01:N1", "LBR:0x02",
+                                                "FTR:0x01", "HDR:0x01"}));
   EXPECT_EQ(console.Text(), "");
 }
 
